The slot sweep for effects asked for asynchronously has two blind spots. Its summary of an effect gives the root's world position only, so a build that loses the host's turn still compares equal, even in the "moved and turned" case. The sweep also relies on loader threads, so no case guarantees that a call comes before the build.

Make the comparison notice the root's turn and scale. Cover world placement, placement with a direction, a turn alone, a scale alone, and a scale followed by a world placement. Also run the sweep's calls where the load certainly has not run yet.

The sweep rests on comparing two strings made by `Answers`, one from an effect loaded at once and one from an effect asked for asynchronously. For the root's transform, that string holds only what `GetWorldPosition` writes into `at`. Rotation and scale do not appear in it, so a difference in either cannot fail a comparison. The "moved and turned" case shows the gap best: it calls `SetPosition` with 4,5,6 and then `RotateLocalY(0.5f)`, and the second call leaves no trace in the compared text.

Take a build that throws the turn away. With the present lines, both effects print "at 4,5,6" and the case passes. If the string also carries the world place of the local point (1, 2, 4), the effect that lost its turn prints "corner 5,7,10". The correct one still has 7 for y, because the turn is about the local y axis, but its x and z differ from 5 and 10. The two strings then disagree, as they should.

I use `LocalToWorld` for this because one transformed point reflects position, rotation and scale together, and it only needs `Vec3`. Printing the rotation matrix and the scale separately would be more explicit, but it would make an already long line much longer and depend on the layout of `Matrix`. The coordinates of the point are all different and nonzero, so swapping two axes or scaling just one of them also changes the result. The existing `at` values stay in the string, so a plain position error still reads directly from the failure text.

The second gap is in which transform calls the list makes. It has one placement at the origin and one placement followed by a turn, both through `SetPosition`. `FxBase` overrides several other setters that put the node somewhere, and its contract is that such a call made before the build wins over the file's offset, while a turn or a scale alone does not. `SetWorldPosition` and `SetPositionAndDirection` belong to the first group, so both deserve an entry. Each gives an absolute place, so the effect loaded at once is a valid reference.

The other half of that contract needs its own entries, because it fails in the opposite direction. If a lone `RotateLocalY` were wrongly taken as a placement, the effect would stay at its default position instead of landing on the offset from its file. The same goes for a lone `SetScale`. With the file's offset of 1,2,3 and a scale of 2,3,4, the right answer is "at 1,2,3 corner 3,8,19". A scale lost in the build would give "corner 2,4,7" while `at` stayed the same, so that entry depends on the new point as well. A scale followed by a world placement then checks that the two calls do not disturb each other.

I leave `MoveLocal` and the rotations around a `Ray` out. They work relative to the position the node has at the time of the call, and before the build that is probably not yet the file's offset. Since the host's place then wins, the result may rightly differ from the same call on an effect loaded at once. Equality with that effect would be the wrong expectation for them, so they need a test of their own with a settled outcome.

The last gap is timing. The comment at the top of the file describes loader threads building the effects while the host drives them, which is the right setting for finding races. It does not establish that any particular call came before the build, though. A transform lost only in that order could depend on scheduling to be noticed, so I also want the order fixed.

A `WorldFixture` made with 0 gives the inline loader, which runs nothing until it is drained. The new test therefore creates one effect at once and one asynchronously, and asserts `AwaitsBuild` on the second before calling the slot on it. Only then does it drain the loader and compare. That assertion matters: without it, the test could quietly become a comparison of two built effects. `GetPendingLoads` is called after the drain so that a build whose file has been read is joined before `Answers` looks at it.

With the order known, the expectation for refusable slots can be exact. `LoadFromXml`, `SetVisibleByName` and `DetachChild` are refused while the tree is missing, so their effect must end up equal to one that was never called. I compare with `untouched` there, and with the effect loaded at once everywhere else. Accepting either result would hide a slot that starts to act halfway.

Reusing `Slots()` rather than writing a second table keeps the two sweeps in step, so a slot added later runs both against the threads and before the build. I do not assert a pending count of 0 in the new test, since the list includes `Release` and `SetPendingLoads`, and what they should leave in that count is a separate question. The strings already include the children, so an effect that was never built would not match.

@@ -1,7 +1,8 @@
 // Effects a host drives right after asking for them asynchronously, while the reference loader's
 // threads build them: each slot of the effect face either lasts through the build, answering in
 // the end as on an effect loaded at once, or is refused with an answer the host can see and a
-// log line.
+// log line. The inline loader, which runs nothing until it is drained, fixes the order: with it
+// each slot is called before the build.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -59,13 +60,17 @@
     e->GetFileName(file);
     Vec3 at;
     e->GetSpaceObject(0)->GetWorldPosition(at);
+    // A point of the root's own space: it shows the root's turn and scale as well as its place.
+    Vec3 corner;
+    e->GetSpaceObject(0)->LocalToWorld(Vec3{1, 2, 4}, corner);
     out << "state " << e->GetState() << " z " << e->IsZBufferEnabled() << " loop " << e->IsLoop() << " find "
         << e->FindChildIndex("b") << " named " << (e->FindByName("a") != nullptr) << " children " << e->GetChildCount()
         << "/" << e->GetChildElementCount() << " paused " << e->IsPaused() << " life " << e->GetLifeSpan()
         << " speed " << e->GetPlaySpeed() << " time " << e->GetTime() << " bone '" << e->GetBoneName() << "' file "
         << file << " nodes " << e->GetNodeCount() << " particles " << e->GetParticleCount() << "/"
         << e->GetTotalParticleCount() << " anim " << e->GetTextureAnimLength() << " user "
-        << e->GetSpaceObject(0)->GetUserValue() << " at " << at.x << "," << at.y << "," << at.z;
+        << e->GetSpaceObject(0)->GetUserValue() << " at " << at.x << "," << at.y << "," << at.z << " corner "
+        << corner.x << "," << corner.y << "," << corner.z;
     for (int i = 0; i < e->GetChildCount(); ++i) {
         world::IFxBase* c = e->GetChild(i);
         out << " | " << e->GetChildName(i) << " state " << e->GetChildState(i) << " z " << c->IsZBufferEnabled()
@@ -112,6 +117,18 @@
         {"47 SetPendingLoads", [](world::IFxBase* e) { e->SetPendingLoads(e->GetPendingLoads()); }},
         // Put at the origin, where its file would not put it.
         {"position at the origin", [](world::IFxBase* e) { e->GetSpaceObject(0)->SetPosition(Vec3{0, 0, 0}); }},
+        {"position in the world",
+         [](world::IFxBase* e) { e->GetSpaceObject(0)->SetWorldPosition(Vec3{4, 5, 6}); }},
+        {"position and direction", [](world::IFxBase* e) {
+             e->GetSpaceObject(0)->SetPositionAndDirection(Vec3{7, 8, 9}, Vec3{0, 0, 1}, Vec3{1, 0, 0});
+         }},
+        // A turn or a scale alone names no place: the file's offset (1,2,3) still puts the effect.
+        {"turned alone", [](world::IFxBase* e) { e->GetSpaceObject(0)->RotateLocalY(0.5f); }},
+        {"scaled alone", [](world::IFxBase* e) { e->GetSpaceObject(0)->SetScale(Vec3{2, 3, 4}); }},
+        {"scaled and put in the world", [](world::IFxBase* e) {
+             e->GetSpaceObject(0)->SetScale(Vec3{2, 3, 4});
+             e->GetSpaceObject(0)->SetWorldPosition(Vec3{4, 5, 6});
+         }},
         {"moved and turned", [](world::IFxBase* e) {
              e->GetSpaceObject(0)->SetPosition(Vec3{4, 5, 6});
              e->GetSpaceObject(0)->RotateLocalY(0.5f);
@@ -157,6 +174,31 @@
     }
     World::Instance().Update();
     World::Instance().Render();
+}
+
+// The same calls with the order fixed: the inline loader runs nothing until it is drained, so
+// each slot is called before the build for certain. A slot that may be refused is refused here,
+// and its effect is built as if never called; any other answers in the end as the same call on
+// an effect loaded at once.
+TEST(HostEffectsBetweenLoads, EverySlotCalledBeforeTheBuildLastsOrIsRefused) {
+    WorldFixture fx(0);
+    world::IScene* scene = SceneWithEffectFile(fx);
+    world::IFxBase* plain = scene->CreateFx("fx/slots.emf", 0, false, nullptr, 1);
+    ASSERT_NE(plain, nullptr);
+    const std::string untouched = Answers(plain);
+    for (const Slot& slot : Slots()) {
+        SCOPED_TRACE(slot.name);
+        world::IFxBase* once = scene->CreateFx("fx/slots.emf", 0, false, nullptr, 1);
+        world::IFxBase* waiting = scene->CreateFx("fx/slots.emf", 0, true, nullptr, 1);
+        ASSERT_TRUE(once && waiting);
+        ASSERT_TRUE(static_cast<world::FxBase*>(waiting->GetSpaceObject(0))->AwaitsBuild());
+        slot.call(waiting);
+        slot.call(once);
+        fx.host().loader->Drain();
+        // Asked for its loading state, an effect whose file has been read takes its build.
+        waiting->GetPendingLoads();
+        EXPECT_EQ(Answers(waiting), slot.mayRefuse ? untouched : Answers(once));
+    }
 }
 
 // A host's calls of one frame on an effect: every setter the record keeps for the replay.
